Whether a column type is large text, and whether it is stored as UTF-16, is decided by two separate lists of raw type codes that have no tie to `SqlType`. Someone who adds a type can forget either list, and nothing points this out: the type is then quietly treated as non-character data. Both answers should be settled together for each `SqlType`, in a form where the compiler can flag a type that has not been considered. The answers of `IsLargeTextType` and `IsUnicodeType` must stay the same for every code, including 256.

`IsLargeTextType` and `IsUnicodeType` each compare the raw `type_code` with five literal numbers. The first accepts 35, 99, 167, 231 and 241, the second 99, 231, 239, 256 and 241. Neither of them mentions `SqlType`, although `SqlTypeOf` already turns the same codes into enumerators. The file comment admits the consequence itself: a new code has to be weighed for each predicate separately.

The weakness is that forgetting to do so is silent. If someone adds a character type to the enum and a case to `SqlTypeOf`, both predicates go on returning false for its code. That is a legitimate answer for most types, so nothing distinguishes "considered and rejected" from "never considered". The effect would surface far away: the data script writer picks the `N'` prefix from `IsUnicodeType`, and the table cursor consults `IsLargeTextType` when it deals with large values.

I want one place that answers both questions for a type, and I want an omission there to be visible. A function in an unnamed namespace, `CharacterTraitsOf`, takes a `SqlType` and returns a small struct with two flags, `may_leave_row` and `utf16`. The two predicates then convert the code with `SqlTypeOf` and read their own flag. Their signatures stay as the header declares them, so no caller has to change.

The function is a switch that lists every enumerator and has no default label. With that form a compiler can warn when an enumerator is missing, which is the signal the literal lists can never give. This means naming the 25 enumerators that are not character data, `kUnknown` among them, and that is most of the new text. A default label would be much shorter, but it would bring back exactly the silence I want to remove. Whether the warning stops a build depends on the compiler flags, so I only claim that a compiler can warn.

One alternative is a single table with a row per type code, holding the enumerator, the name and both flags. It would also gather the knowledge in one place, but a missing row in a table produces no warning, and it would force a rewrite of the code and name conversions, which are not the problem here. Another alternative is to give the literals names and keep the two comparisons. That reads better, yet a new type would still have to be remembered twice.

The seven character types fall into four groups. `kNText`, `kNVarChar` and `kXml` set both flags. `kNChar` is UTF-16 but has a fixed length, so only `utf16` is set. `kText` and `kVarChar` may leave the row but are stored in a code page, so only `may_leave_row` is set. `kChar` sets neither flag. It gets its own group although its result equals that of the non-character types, because the reason differs and a reader should see that it was considered.

Code 256 is the one case that does not fit. `IsUnicodeType` accepts it today, while `SqlTypeOf` has no case for it and gives `kUnknown`. If the predicate relied on the enumerator alone, 256 would turn from true to false, and literals of such a column would lose their prefix. Giving 256 a case in `SqlTypeOf` would repair that, but it would also change the type and the name that other code gets for it, which is a different decision. So `IsUnicodeType` keeps an explicit test for 256 in front of the lookup, and a comment says why.

Take 241 as an example. Today it matches the last comparison in both predicates, so both return true. Afterwards `SqlTypeOf(241)` gives `kXml`, `CharacterTraitsOf` returns both flags set, and both predicates still return true. For 239 the present lines give false for large text and true for Unicode; afterwards the code becomes `kNChar`, whose flags are false and true, so the answers match. For 256, `IsLargeTextType` returns false before and after, because `kUnknown` sets no flag, and `IsUnicodeType` returns true both times.

The equivalence rests on each accepted code except 256 having its own enumerator in `SqlTypeOf`. For 231, 239 and 241 that is plain; for 35, 99 and 167 I have to confirm that they give `kText`, `kNText` and `kVarChar`, as their meaning suggests. No other code may map to one of the flagged enumerators either, since it would then start to answer true. Any other code without a case ends as `kUnknown` and gets false from both lookups, as it does now. The return after the switch covers a value outside the enum in the same way.

Some comments have to follow. The file comment says that the predicates test the raw code, which becomes false, so it should describe the shared classification and the exception for 256. The remark in `IsUnicodeType` about 167 and 175 belongs with the code page groups now. I also want a short note at the default label of `SqlTypeOf`, because ending there now decides both predicates too. The comment in `IsLargeTextType` about `varchar(20)` and `varchar(max)` remains true and stays.

A test should pin the complete sets rather than a few samples. Running both predicates over all codes from 0 to 300, it should find large text for exactly 35, 99, 167, 231 and 241, and Unicode for exactly 99, 231, 239, 241 and 256. Such a sweep holds for the present code as well, so it shows directly that no answer has moved. It would also catch a later case in `SqlTypeOf` that maps an additional code to a character type without anyone intending the effect on the predicates.

@@ -2,12 +2,73 @@
  * Translates the catalogue's numeric type codes into SqlType, gives each SqlType its T-SQL name,
  * and answers two questions about character data. The two switches chain: 231 becomes kNVarChar,
  * which becomes "nvarchar". A code without a case raises no error but travels on as kUnknown and
- * reads "unknown". The two predicates test the raw code instead of the SqlType, so a new code has
- * to be weighed for each of them separately.
+ * reads "unknown". The two predicates go through the SqlType as well and take their answers from
+ * CharacterTraitsOf, so a new SqlType is weighed for both of them in one place. The code 256 is the
+ * exception: it has no SqlType, and IsUnicodeType tests for it directly.
  */
 #include "api/sql_type.h"
 
 namespace vx::api {
+
+namespace {
+
+// The answers of the two predicates at the end of this file for one type.
+struct CharacterTraits {
+  bool may_leave_row;  // IsLargeTextType
+  bool utf16;          // IsUnicodeType
+};
+
+// Every enumerator is listed and there is no default label, so a compiler can warn when a new type
+// has not been weighed for the two questions.
+constexpr CharacterTraits CharacterTraitsOf(SqlType type) {
+  switch (type) {
+    // UTF-16, and the value may lie off the row.
+    case SqlType::kNText:
+    case SqlType::kNVarChar:
+    case SqlType::kXml:
+      return {true, true};
+    // UTF-16 of a fixed length, which stays in the row.
+    case SqlType::kNChar:
+      return {false, true};
+    // Text in a code page; the value may lie off the row.
+    case SqlType::kText:
+    case SqlType::kVarChar:
+      return {true, false};
+    // Text in a code page, of a fixed length.
+    case SqlType::kChar:
+      return {false, false};
+    // No character data. Some of these may be large too, but then they are not text.
+    case SqlType::kUnknown:
+    case SqlType::kImage:
+    case SqlType::kUniqueIdentifier:
+    case SqlType::kDate:
+    case SqlType::kTime:
+    case SqlType::kDateTime2:
+    case SqlType::kDateTimeOffset:
+    case SqlType::kTinyInt:
+    case SqlType::kSmallInt:
+    case SqlType::kInt:
+    case SqlType::kSmallDateTime:
+    case SqlType::kReal:
+    case SqlType::kMoney:
+    case SqlType::kDateTime:
+    case SqlType::kFloat:
+    case SqlType::kSqlVariant:
+    case SqlType::kBit:
+    case SqlType::kDecimal:
+    case SqlType::kNumeric:
+    case SqlType::kSmallMoney:
+    case SqlType::kBigInt:
+    case SqlType::kVarBinary:
+    case SqlType::kBinary:
+    case SqlType::kTimestamp:
+    case SqlType::kClr:
+      return {false, false};
+  }
+  return {false, false};
+}
+
+}  // namespace
 
 SqlType SqlTypeOf(std::uint32_t type_code) {
   switch (type_code) {
@@ -42,6 +103,8 @@
     case 239: return SqlType::kNChar;
     case 241: return SqlType::kXml;
     case 240: return SqlType::kClr;
+    // A code that ends here is no character data to the predicates below either, except that
+    // IsUnicodeType accepts 256.
     default: return SqlType::kUnknown;
   }
 }
@@ -89,13 +152,13 @@
 bool IsLargeTextType(std::uint32_t type_code) {
   // The code alone cannot tell varchar(20) from varchar(max), so true means only that the value
   // may lie off the row. DisplayText therefore tests the item's large_object as well.
-  return type_code == 35 || type_code == 99 || type_code == 167 || type_code == 231 || type_code == 241;
+  return CharacterTraitsOf(SqlTypeOf(type_code)).may_leave_row;
 }
 
 bool IsUnicodeType(std::uint32_t type_code) {
-  // 256 counts as Unicode here although SqlTypeOf has no case for it and gives kUnknown. 167 and
-  // 175 are left out, their text being stored in a code page.
-  return type_code == 99 || type_code == 231 || type_code == 239 || type_code == 256 || type_code == 241;
+  // 256 counts as Unicode here although SqlTypeOf has no case for it and gives kUnknown, so it has
+  // to be tested before the lookup by type.
+  return type_code == 256 || CharacterTraitsOf(SqlTypeOf(type_code)).utf16;
 }
 
 }  // namespace vx::api
